When the performance counter is unavailable, the application clock runs on timeGetTime, whose 32-bit millisecond count returns to zero after about 49.7 days. If that happens while the timer is running, application time and elapsed time jump to large negative values, and absolute time falls back to near zero. The three queries should carry on smoothly across that point, so absolute time keeps growing instead of restarting. The timer rules are also written out twice, once per clock, and should exist once so that the two clocks cannot drift apart. Results on the performance counter must stay as they are.

The timer has two implementations of the same seven commands. CounterPath works on 64-bit integer ticks, and FallbackPath works on double seconds that it gets by multiplying timeGetTime by 0.001. The flag usesCounter picks one of them on the first call, and each has its own base, last-elapsed and stop fields.

The real defect is in the fallback. timeGetTime returns a DWORD, and its header says that it wraps every 2^32 milliseconds. FallbackPath converts each reading straight to double seconds, so the wrap becomes a real step backwards of about 4294967 seconds. Nothing after the conversion can tell this step from a genuine time.

Take a timer started when the reading is 4294967000, so that baseSeconds and lastElapsedSeconds are both 4294967.0. The clock wraps 296 ms later, and the next query arrives at reading 200. Today `now` is 0.2, so both AppTime and ElapsedTime give roughly -4294966.8 instead of 0.496. The render loop uses both values every frame, so an animation step of minus 49 days is probably not something it survives gracefully.

AbsoluteTime has a milder form of the same problem, because it returns `now` directly and falls from about 4294967 to 0.2. Code that compares two absolute times to see whether an interval has passed would then wait for a very long time.

A pause that spans the wrap happens to work already. Start adds now minus stopSeconds to the base, and that negative amount cancels the drop in the clock. The damage is confined to a wrap that occurs while the timer runs, and to AbsoluteTime.

The smallest repair would be to add 2^32 ms inside FallbackPath whenever a reading is lower than the one before. That would fix the numbers but keep two copies of every rule, with a unit conversion sitting between the reading and the correction. The two copies differ only in their units. Once the milliseconds are extended to a 64-bit integer, they are ticks like any others, at 1000 per second, and CounterPath can serve both clocks.

So I keep the tick version, rename it RunCommand because it no longer belongs to the counter, and move the clock reading into CurrentTicks. That function returns the performance counter when usesCounter is set and the extended milliseconds otherwise. The choice between the stop time and a fresh reading keeps its condition: stopTime is non-zero and ReadsClock is false for the command. On the counter, a failed query still yields 0, so nothing changes there.

The extension needs just one new field, milliseconds. Its low 32 bits always equal the last reading, so the step since then is the new reading minus those bits in DWORD arithmetic. Unsigned subtraction gives the right step whether or not the clock has wrapped in between. The field starts at 0, so the first reading is taken over unchanged and AbsoluteTime still begins at the value of the clock itself.

With the earlier example, the first reading sets milliseconds to 4294967000. At reading 200, the step is 200 minus 4294967000 modulo 2^32, which is 496, so milliseconds becomes 4294967496. Elapsed time is then 496 ticks divided by 1000, or 0.496 seconds. AbsoluteTime gives about 4294967.5 as a float and continues upwards from there.

An ordinary case should come out the same as before. If the fallback clock starts at 5000 and AppTime is asked for at 5050, today's path computes 5.05 minus 5.0 and returns 0.05 as a float. The new path computes 50 ticks over 1000, which is also 0.05. Division by 1000 and multiplication by 0.001 can differ in the last bits of a double, but that is far below what the float result normally resolves.

Advance deserves a check because the fallback adds 0.1f while the tick version adds a tenth of ticksPerSecond. At 1000 ticks per second that is exactly 100 ticks, so the step is 0.1 seconds without the small excess that 0.1f has when widened to double. The initialisation therefore has to set ticksPerSecond in both cases: the reported frequency for the counter, and 1000 for timeGetTime. Otherwise the shared code would divide by zero on the fallback.

One limit remains by design. The extension notices a wrap only if the clock is read at least once in each period of 2^32 ms. A running application that queries the timer every frame satisfies this easily. A stopped timer may go unread for longer, since most commands then use stopTime. In that case the pause is measured short by whole periods, but Start shifts the base by that same measured length, so application time still resumes correctly and only AbsoluteTime misses the skipped periods.

Some comments have to move with the code. The fallback version explains that reading ElapsedTime consumes the interval and that Start on a running timer leaves the base alone but restarts the elapsed interval. Both remarks hold for the tick version too, so I carry them over. The descriptions of two paths and two groups of times would become false, so they need new wording, as does the comment above the test seam. Replacing the whole TimerState there also resets milliseconds, so a fresh test clock never inherits an old count.

A test should use a fake clock whose frequency query fails, start the timer at 4294967000 and move the reading to 200. AppTime and ElapsedTime should both be 0.496, and AbsoluteTime should be greater than it was before the wrap. A second test should stop before the wrap and start after it, to confirm that the pause still drops out of application time. The ordinary fallback cases should continue to hold, because they pin down that the shared rules give the same results on small readings.

@@ -1,8 +1,9 @@
 // `FrameTimer` (see frame_timer.h).
 //
-// Two paths with the same rules: counter ticks held as 64-bit integers when
-// the performance counter works, seconds held as doubles from timeGetTime
-// otherwise. `now` is the stop time while the timer is stopped (stopTime is
+// One set of rules on clock ticks held as 64-bit integers: ticks of the
+// performance counter when it works, milliseconds from timeGetTime otherwise.
+// The milliseconds are extended from 32 bits, so time runs on when timeGetTime
+// wraps. `now` is the stop time while the timer is stopped (stopTime is
 // non-zero), except for Start and AbsoluteTime, which read the clock.
 #include "framework/frame_timer.h"
 
@@ -15,24 +16,23 @@
                                         timeGetTime};
 
 // The default member values are the uninitialised, stopped state, so assigning a fresh TimerState
-// resets everything at once. Of the two groups of times, only the one selected by usesCounter
-// changes afterwards.
+// resets everything at once, including the milliseconds carried across wraps.
 struct TimerState {
     const FrameTimerClock* clock = &kPlatformClock;
     bool initialised = false;
     bool usesCounter = false;
+    // The counter's frequency, or 1000 when timeGetTime is the clock.
     LONGLONG ticksPerSecond = 0;
     // Kept apart from stopTime because the timer begins stopped with a stopTime of 0; the first
     // Start relies on that combination.
     bool stopped = true;
-    // Counter path, in ticks.
+    // In ticks of the clock in use.
     LONGLONG baseTime = 0;
     LONGLONG lastElapsedTime = 0;
     LONGLONG stopTime = 0;
-    // Fallback path, in seconds.
-    double baseSeconds = 0.0;
-    double lastElapsedSeconds = 0.0;
-    double stopSeconds = 0.0;
+    // timeGetTime extended to 64 bits; unused with the counter. The low 32 bits are the last
+    // reading. Starting from 0 takes the first reading over unchanged.
+    LONGLONG milliseconds = 0;
 };
 
 TimerState timer;
@@ -43,20 +43,35 @@
     return command == TimerCommand::Start || command == TimerCommand::AbsoluteTime;
 }
 
-double CounterPath(TimerCommand command) {
-    LONGLONG now;
-    if (timer.stopTime != 0 && !ReadsClock(command)) {
-        now = timer.stopTime;
-    } else {
-        LARGE_INTEGER counter;
-        // Gives `now` a defined value should the query fail.
-        counter.QuadPart = 0;
-        timer.clock->queryPerformanceCounter(&counter);
-        now = counter.QuadPart;
-    }
+// Reads timeGetTime and carries the result past 2^32 ms. A wrap is noticed as long as the clock is
+// read at least once in every 2^32 ms.
+LONGLONG ExtendedMilliseconds() {
+    DWORD reading = timer.clock->timeGetTime();
+    // The unsigned difference is the true step even when the clock has wrapped: from 4294967000
+    // to 200 it is 496.
+    DWORD step = reading - (DWORD)timer.milliseconds;
+    timer.milliseconds += step;
+    return timer.milliseconds;
+}
+
+// The present time of the clock in use, in units of 1 / ticksPerSecond.
+LONGLONG CurrentTicks() {
+    if (!timer.usesCounter)
+        return ExtendedMilliseconds();
+    LARGE_INTEGER counter;
+    // Gives the result a defined value should the query fail.
+    counter.QuadPart = 0;
+    timer.clock->queryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+double RunCommand(TimerCommand command) {
+    bool frozen = timer.stopTime != 0 && !ReadsClock(command);
+    LONGLONG now = frozen ? timer.stopTime : CurrentTicks();
     double frequency = (double)timer.ticksPerSecond;
     switch (command) {
     case TimerCommand::ElapsedTime: {
+        // Reading consumes the interval: a second query measures only from this one.
         // Subtracting whole ticks before converting keeps short intervals precise even when the
         // counter is large.
         double elapsed = (double)(now - timer.lastElapsedTime) / frequency;
@@ -74,6 +89,7 @@
     case TimerCommand::Start:
         // Shifts the base by the length of the pause. First Start at tick 1000: base 0 + 1000 - 0
         // = 1000. Stop at 1500, Start at 1800: base 1300, so AppTime resumes at 500 ticks.
+        // A Start while running leaves the base alone but still restarts the elapsed interval.
         if (timer.stopped)
             timer.baseTime += now - timer.stopTime;
         timer.stopTime = 0;
@@ -90,57 +106,11 @@
         return 0.0;
     case TimerCommand::Advance:
         // On a stopped timer, lastElapsedTime stays behind, so the next ElapsedTime reports the
-        // step: at 10000 ticks per second, 1000 ticks or 0.1 s.
+        // step of 0.1 s: 1000 ticks at 10000 ticks per second, 100 ticks on timeGetTime.
         timer.stopTime += timer.ticksPerSecond / 10;
         return 0.0;
     case TimerCommand::AbsoluteTime:
         return (double)now / frequency;
-    }
-    return -1.0;
-}
-
-double FallbackPath(TimerCommand command) {
-    double now;
-    if (timer.stopSeconds != 0.0 && !ReadsClock(command))
-        now = timer.stopSeconds;
-    else
-        now = timer.clock->timeGetTime() * 0.001;
-    switch (command) {
-    case TimerCommand::ElapsedTime: {
-        // Reading consumes the interval: a second query measures only from this one.
-        double elapsed = now - timer.lastElapsedSeconds;
-        timer.lastElapsedSeconds = now;
-        return elapsed;
-    }
-    case TimerCommand::AppTime:
-        return now - timer.baseSeconds;
-    case TimerCommand::Reset:
-        timer.baseSeconds = now;
-        timer.lastElapsedSeconds = now;
-        timer.stopSeconds = 0.0;
-        timer.stopped = false;
-        return 0.0;
-    case TimerCommand::Start:
-        // As in CounterPath, a Start while running leaves the base alone but still restarts the
-        // elapsed interval.
-        if (timer.stopped)
-            timer.baseSeconds += now - timer.stopSeconds;
-        timer.stopSeconds = 0.0;
-        timer.lastElapsedSeconds = now;
-        timer.stopped = false;
-        return 0.0;
-    case TimerCommand::Stop:
-        if (!timer.stopped) {
-            timer.stopSeconds = now;
-            timer.lastElapsedSeconds = now;
-            timer.stopped = true;
-        }
-        return 0.0;
-    case TimerCommand::Advance:
-        timer.stopSeconds += (double)0.1f;
-        return 0.0;
-    case TimerCommand::AbsoluteTime:
-        return now;
     }
     return -1.0;
 }
@@ -159,15 +129,14 @@
         // millisecond clock instead of dividing by zero.
         timer.usesCounter =
             timer.clock->queryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
-        if (timer.usesCounter)
-            timer.ticksPerSecond = frequency.QuadPart;
+        timer.ticksPerSecond = timer.usesCounter ? frequency.QuadPart : 1000;
         timer.initialised = true;
     }
-    return (float)(timer.usesCounter ? CounterPath(command) : FallbackPath(command));
+    return (float)RunCommand(command);
 }
 
 // The pointer is stored, not the structure, so `clock` must outlive its use. The next FrameTimer
-// call chooses the path again.
+// call chooses between the counter and timeGetTime again.
 void SetFrameTimerClockForTesting(const FrameTimerClock* clock) {
     timer = TimerState();
     if (clock)
